The end of a session is less reliable than its run. If closing the front end or producing a dump throws, the exception escapes the session runner: the remaining dumps are lost and no exit status is returned. A screen dump that fits in the stream's buffer also counts as written even when the disk refuses it. Such failures should be reported on stderr as other failures are, the remaining closing steps should still run, and the exit status should be 70 unless the session already has a nonzero one. Batch runs depend on the dumps and the status.

RunDeliverable has one try block that covers the machine, the front end and the program. Its three catch clauses turn a SessionEnd, a ProgramExit or any std::exception into status and endReason. Everything after those clauses runs unprotected: fe->Finish(*m), the reason on stderr, the screen dump and the PNG dump. That is the part a batch run cares about most, because it produces the files and the exit status.

If Finish throws, control leaves the function at that call. SetFrontEnd(nullptr) is skipped, endReason is never printed, and neither dump is attempted. The mains simply return the result of RunDeliverable, so probably nothing above catches the exception and the process is aborted. An exception while the first dump is being made has the same effect on the second dump. A std::bad_alloc while the screen text is built is enough to cause it.

WriteScreenDump has a quieter version of the same weakness. It tests the stream right after the insertion, while a short text may still sit in the ofstream's buffer. The write to the host then happens in the destructor, after the function has decided to return true, and a destructor has no way to report the failure. The caller therefore sees success for a file that is empty or cut short.

The common cause is that the conversion from an exception to a status is tied to one block instead of being available to each step. I could copy the try and its three catch clauses around Finish and around both dumps, but that gives four places that must agree on the text "internal error: " and on which status wins. I prefer to write the conversion once and run every step through it.

So I introduce a small class, Outcome, local to this file. Its Run takes a stage, a callable that returns an exit status, and records how that stage ended. The clauses are the existing ones in the same order: SessionEnd gives its status and reason, ProgramExit its code, and any other std::exception gives kInternalErrorStatus and the prefixed what(). Stage is a template parameter, so plain lambdas work and no std::function is involved.

One rule decides the status: the first value other than 0 stays. This matches what the dumps do already, since a failed dump sets 70 only when status is 0. Extending the rule to Finish means that a program's own exit code, or the 124 of a session out of input, is not hidden by trouble while closing. The trouble still appears on stderr, so no information is lost.

The moment of printing matters too. Today endReason is printed only after Finish, which makes sense because stderr may be the terminal that the front end is still drawing on. Outcome therefore collects reasons and writes them in Report. I call Report once after the front end is closed and once after the dumps. An empty reason still prints nothing, as the present endReason.empty() test ensures.

Turning the try block into a lambda has one trap. The two display failures, a requested window that cannot be opened and a terminal front end that cannot start, use return kBadOptionsStatus to leave RunDeliverable. Inside the lambda the same statement only ends the stage, and the function goes on to the dumps. Today these cases write no dump, and that should stay so.

I handle this by resetting m in both branches before they return. The front end pointer is still null there, and with m null as well, the closing step and both dump conditions are false. The message is still printed directly and the result is still 2. The automatic fallback from a window to another display does not take that branch and keeps its machine handling. If constructing the machine itself throws, m is null as it is today, so only the reason is printed and the status is 70.

Closing becomes a stage of its own, with SetFrontEnd(nullptr) placed after it rather than inside it. The machine is thus detached from the front end even when Finish throws. Each dump is a separate stage as well, so a failure in one does not prevent the other. A dump function that returns false has printed its own message, and the lambda maps that false to kInternalErrorStatus.

For the screen dump I close the stream explicitly before the existing check. ofstream::close flushes the buffer and sets failbit when that fails, so the following if (!out) covers the late error too. If the file could not be opened, close merely sets failbit on a stream that has already failed, and the result is unchanged. I leave the PNG writer alone here; whether it checks its own final flush still has to be checked where it is implemented.

Take a program that exits with 0 and leaves a blank 25-row text screen, with the dump going to /dev/full. The text is 25 newline characters, which normally stay in the buffer. Under the present code the check passes, nothing is printed and the status is 0. Under the new code close fails, stderr gets "cannot write the screen dump '/dev/full'" after the program name, and the status is 70.

Now take a program that exits with 3 while Finish throws a std::runtime_error with the text "lost display". At present the exception leaves RunDeliverable, and neither the requested dumps nor the 3 come out. With the stages, stderr shows "internal error: lost display" after the program name, both requested dumps are attempted, and the function returns 3. Had the program exited with 0, the result would be 70.

A test can pin the first example through RunDeliverable on a host that has /dev/full: expect 70 for a program that returns 0, and the program's own code for one that returns another value. It should also request a PNG in the same run and check that the PNG exists after the failed screen dump. A failing Finish is harder to provoke from outside, because RunDeliverable creates the front end itself, so I would check that path by review. Ordinary headless runs should keep their present results, including 124 when the input runs out.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/host/headless.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Exit status for a failure of the virtual PC itself (an internal error).
+// Exit status for a failure of the virtual PC itself (an internal error) or of
+// a dump.
 constexpr int kInternalErrorStatus = 70;
 constexpr int kBadOptionsStatus = 2;
 
@@ -39,6 +42,8 @@
 bool WriteScreenDump(Machine& m, const std::string& path, const std::string& program) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out << ScreenDumpText(m.video().Text());
+  // A short text reaches the host only now; the check below must see that too.
+  out.close();
   if (!out) {
     std::cerr << program << ": cannot write the screen dump '" << path << "'\n";
     return false;
@@ -72,6 +77,49 @@
 }
 #endif
 
+// How the session ends: its exit status and the reasons that go to stderr. The
+// stages from the boot to the dumps run through it, so that one that fails is
+// recorded and those after it still get their turn.
+class Outcome {
+ public:
+  explicit Outcome(std::string program) : program_(std::move(program)) {}
+
+  // Runs a stage, which returns an exit status, and records how it ended. The
+  // first status other than 0 stays the session's.
+  template <typename Stage>
+  void Run(Stage stage) {
+    int status = 0;
+    try {
+      status = stage();
+    } catch (const SessionEnd& e) {
+      status = e.status;
+      reasons_.push_back(e.reason);
+    } catch (const ProgramExit& e) {
+      status = e.code;
+    } catch (const std::exception& e) {
+      status = kInternalErrorStatus;
+      reasons_.push_back(std::string("internal error: ") + e.what());
+    }
+    if (status_ == 0) status_ = status;
+  }
+
+  // Prints the reasons recorded since the last call. They wait for it because
+  // stderr may be the terminal the front end is still drawing on.
+  void Report() {
+    for (const std::string& reason : reasons_) {
+      if (!reason.empty()) std::cerr << program_ << ": " << reason << "\n";
+    }
+    reasons_.clear();
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  std::string program_;
+  std::vector<std::string> reasons_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int RunDeliverable(int argc, char** argv, const Deliverable& d) {
@@ -96,11 +144,10 @@
   }
   o.machine.virtualTime = display == DisplayKind::kNone;
 
-  int status = 0;
-  std::string endReason;
+  Outcome outcome(program);
   std::unique_ptr<Machine> m;
   std::unique_ptr<FrontEnd> fe;
-  try {
+  outcome.Run([&] {
     m = std::make_unique<Machine>(o.machine);
 #ifdef ZEL_HAVE_SDL2
     if (display == DisplayKind::kSdl) {
@@ -108,6 +155,7 @@
         fe = MakeWindowFrontEnd(*m, WindowTitle(d.dosName));
       } catch (const std::runtime_error& e) {
         if (o.display == DisplayKind::kSdl) {
+          m.reset();  // no session took place: nothing to close or dump
           std::cerr << program << ": " << e.what() << "\n";
           return kBadOptionsStatus;
         }
@@ -124,6 +172,7 @@
       try {
         fe = std::make_unique<TerminalFrontEnd>(*m, STDIN_FILENO, STDOUT_FILENO);
       } catch (const std::runtime_error& e) {
+        m.reset();  // no session took place: nothing to close or dump
         std::cerr << program << ": " << e.what() << "\n";
         return kBadOptionsStatus;
       }
@@ -133,26 +182,24 @@
     m->SetFrontEnd(fe.get());
     // EXEC finds it by its file name (with or without the extension).
     m->dos().RegisterProgram(d.dosName, d.main);
-    status = m->dos().RunProgram("C:\\" + d.dosName, cl.tail, d.main);
-  } catch (const SessionEnd& e) {
-    status = e.status;
-    endReason = e.reason;
-  } catch (const ProgramExit& e) {
-    status = e.code;
-  } catch (const std::exception& e) {
-    status = kInternalErrorStatus;
-    endReason = std::string("internal error: ") + e.what();
-  }
+    return m->dos().RunProgram("C:\\" + d.dosName, cl.tail, d.main);
+  });
   if (fe) {
-    fe->Finish(*m);
+    outcome.Run([&] {
+      fe->Finish(*m);
+      return 0;
+    });
     m->SetFrontEnd(nullptr);
   }
-  if (!endReason.empty()) std::cerr << program << ": " << endReason << "\n";
-  if (m && !o.screenDump.empty() && !WriteScreenDump(*m, o.screenDump, program) && status == 0)
-    status = kInternalErrorStatus;
-  if (m && !o.pngDump.empty() && !WritePngDump(*m, o.pngDump, program) && status == 0)
-    status = kInternalErrorStatus;
-  return status;
+  outcome.Report();
+  if (m && !o.screenDump.empty()) {
+    outcome.Run([&] { return WriteScreenDump(*m, o.screenDump, program) ? 0 : kInternalErrorStatus; });
+  }
+  if (m && !o.pngDump.empty()) {
+    outcome.Run([&] { return WritePngDump(*m, o.pngDump, program) ? 0 : kInternalErrorStatus; });
+  }
+  outcome.Report();
+  return outcome.Status();
 }
 
 }  // namespace pc::host
